The publish sheet writes nothing to the log, so when a publish goes wrong, or Done appears to do nothing, there is no record to work from. The log should tell the sheet's story: which post it opened for, when a publish began and how long it ran, whether the post was published, scheduled or taken off the schedule, a close refused during a publish, how the sheet closed, and an editor that had already stopped saving. Sizing details should be available on request. Name posts by id, not title or text, and leave the sheet's behaviour as it is.

The sheet makes several decisions that matter when something goes wrong, and it makes them silently. The clearest case is `reject()`: while `publishingDraft()` is true it returns without doing anything. That is deliberate, because the author should see how the publish ended. But from a log, a sheet that refuses to close cannot be told apart from one that is stuck.

The same silence covers the publish itself. `publishingDraftChanged` is used here to enable and disable `doneButton_`, and nothing records when the flag changed. If the service takes a long time to answer, the only evidence is an author's memory of a greyed-out button. I want one line when the flag goes true and one when it goes false, with the elapsed time in the second.

I use a Qt logging category, `scrivo.publishsheet`, because the file is built on Qt already and a category can be filtered without code of our own. Its threshold is `QtInfoMsg`, so the few messages about the post's fate are written by default, while the sizing messages stay off until someone turns on debug output for the category. I avoid warning level: a refused close or a stopped editor is a state the program handles, and a test setup that treats warnings as failures should not start failing because of it.

For the outcome I listen to the form's `published` and `unscheduled` signals. `published` carries a `scheduled` flag, so the log can say whether the post was published at once or scheduled. The store's `postChanged` reports all three results through one signal without saying which step it was, so it would make a poorer source. I do not try to print the failure message: no signal carries it, and reading the label when the flag drops would depend on the order in which the form sets the two. A publish that began and ended with no outcome line is therefore the sign of failure.

The timer can live in the slot itself. A mutable lambda holding a `QElapsedTimer` starts it when `publishing` is true and reads it when `publishing` is false, so no new member is needed and the class declaration stays as it is. The store's flag starts out false, so the first change the lambda hears should be the start of a publish. These connections use the sheet as context, so they end with it; a publish that outlives the sheet object would lose its closing line, which is acceptable for a log about the sheet.

Take post 42 and a publish that runs for 840 ms, with Escape pressed halfway. Under the present lines `reject()` returns and the log stays empty from start to finish. Under the new lines it reads that the publish of post 42 began, that the sheet stays open because a publish of post 42 is under way, and that the publish ended after 840 ms. If it succeeded, there is also a line saying post 42 was published. I do not rely on whether that outcome line comes before or after the end line.

The constructor that takes an editor deserves a message of its own. `whySavingStopped()` gives a reason when the editor saves nothing, and the store has a dedicated failure message for a save in that state. Recording the reason as the sheet opens shows that a later failure was already settled before the author pressed anything. The editor page opens the sheet this way, so this is the normal route. The reason is probably a fixed sentence meant for the author, but it is worth checking that it never quotes the post.

Sizing is the noisier part, since `fitToForm()` can run often while the form changes. I log only when `fitted` differs from the current size, and only at debug level. Suppose the form wants 466 by 900, the screen allows a height of 700, and the scroll bar is 14 wide. Both before and after, the sheet is resized to 480 by 700. The difference is that debug output now gives the old size, the new size and the wanted 480 by 900, and says that the form scrolls up and down. If the fitted width is also less than the wanted one, a second message gives the shortfall in pixels, because the form then has to scroll sideways, which the widening is meant to prevent.

Privacy limits what I print. The details hold titles and the whole body, so the messages take the id, the published flag and whether a schedule time is present. A post the service has not created yet appears as -1. I read the id from the store when a publish changes state or the sheet closes, rather than keeping the one from opening.

A test can install a message handler, set the store's flag to true, call `reject()`, and expect the refusal line with the post's id and a sheet that is still open. Setting the flag back to false should give the end line, and another `reject()` should close the sheet and log it as dismissed. A post with a recognisable title should leave no trace of that title in any of those messages.

@@ -9,12 +9,24 @@
 #include "Shared/Views/ScreenFit.h"
 #include "Uplinks/RemoteImageLoader.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace scrivo {
+
+namespace {
+
+// What happens to the post is logged by default; the sheet's sizes only with
+// QT_LOGGING_RULES="scrivo.publishsheet.debug=true". Posts are named by their
+// id (-1 before the service has created them), never by title or text.
+Q_LOGGING_CATEGORY(lcPublishSheet, "scrivo.publishsheet", QtInfoMsg)
+
+} // namespace
 
 PublishSheet::PublishSheet(const SharedState &shared, const PlumewayDraftDetails &draftDetails, QWidget *parent,
                            Options options)
@@ -39,12 +51,41 @@
     connect(store, &PublishSettingsPageStore::publishingDraftChanged, doneButton_,
             [done = doneButton_](bool publishing) { done->setEnabled(!publishing); });
     content->installEventFilter(this);
+
+    // For the log: a publish that began and ended without the post being
+    // published or scheduled has failed.
+    connect(store, &PublishSettingsPageStore::publishingDraftChanged, this,
+            [store, running = QElapsedTimer()](bool publishing) mutable {
+                const auto id = store->draftDetails().id;
+                if (publishing) {
+                    running.start();
+                    qCInfo(lcPublishSheet) << "publish of post" << id << "began";
+                } else {
+                    qCInfo(lcPublishSheet) << "publish of post" << id << "ended after" << running.elapsed() << "ms";
+                }
+            });
+    connect(content, &PublishSettingsPageViewContent::published, this,
+            [](const PlumewayDraftDetails &result, bool scheduled) {
+                qCInfo(lcPublishSheet) << "post" << result.id << (scheduled ? "was scheduled" : "was published");
+            });
+    connect(content, &PublishSettingsPageViewContent::unscheduled, this, [](const PlumewayDraftDetails &result) {
+        qCInfo(lcPublishSheet) << "post" << result.id << "was taken off the schedule";
+    });
+    connect(this, &QDialog::finished, this, [store](int result) {
+        qCInfo(lcPublishSheet) << "sheet of post" << store->draftDetails().id
+                               << (result == QDialog::Accepted ? "closed, its work done" : "dismissed");
+    });
+    qCInfo(lcPublishSheet) << "opened for post" << draftDetails.id << "published:" << draftDetails.isPublished
+                           << "has a schedule time:" << draftDetails.scheduledAt.has_value();
 }
 
 void PublishSheet::reject()
 {
-    if (page_->content()->store()->publishingDraft())
+    const auto &store = page_->content()->store();
+    if (store->publishingDraft()) {
+        qCInfo(lcPublishSheet) << "stays open: a publish of post" << store->draftDetails().id << "is under way";
         return;
+    }
     QDialog::reject();
 }
 
@@ -53,6 +94,10 @@
     : PublishSheet(shared, editor->draftDetails(), parent, std::move(options))
 {
     page_->content()->store()->setEditor(editor);
+    // A save from this sheet is bound to fail while the editor saves nothing.
+    if (const auto reason = editor->whySavingStopped())
+        qCInfo(lcPublishSheet) << "the editor of post" << editor->draftDetails().id
+                               << "has stopped saving:" << *reason;
 }
 
 QSize PublishSheet::sizeHint() const
@@ -91,6 +136,13 @@
         wanted.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         fitted = fitOnScreen(wanted, *this);
     }
+    if (fitted != size()) {
+        qCDebug(lcPublishSheet) << "resizing from" << size() << "to" << fitted << "wanted" << wanted
+                                << (fitted.height() < wanted.height() ? "(the form scrolls up and down)" : "");
+        if (fitted.width() < wanted.width())
+            qCDebug(lcPublishSheet) << "the screen is" << wanted.width() - fitted.width()
+                                    << "pixels too narrow: the form scrolls sideways";
+    }
     resize(fitted);
 }
 
